The control and metrics tests hand each command and request to the socket in one go, so a host that wrongly took a partial read for a whole message could still pass them. Give the tests a way to deliver bytes in pieces, and cover control commands, echo requests and the metrics GET arriving that way. A message in pieces must get the same answer as a whole one, and an echo request must be counted once. A half-sent command must not hold up another control client, and the 4096-byte line limit must also catch a line that arrives slowly.

All three of the host's ports are stream sockets, so the host cannot assume that one read gives it one message. A command, an echo request or an HTTP header may come in several reads, and two commands may share one. The tests ought to exercise that, because it is a classic place for a server to go wrong while looking right on a developer's machine.

The present code hardly touches it. `Echoed` passes the whole of `wpx::RequestBytes(content)` to a single `SendAll` and then compares the reply. The metrics test does the same with `row.request`. Messages this small will most likely reach the host in one read over loopback, so a host that parsed whatever its first read returned could still satisfy both checks.

The metrics GET shows this concretely. The request `GET /metrics HTTP/1.1`, with its `Host: x` line and the empty line, is 34 bytes long. Under the present lines those 34 bytes go out together, and the end of the header is probably there the first time the host looks. Nothing in that row tells a host that keeps a partial header from one that answers 400 to it.

What I want is a small sending option and not a set of separate tests with their own loops. `SentInPieces` takes the bytes and a piece size, sends each piece with `SendAll`, and sleeps 2 ms between two pieces. A size of 0 means a single send, so the existing cases behave as they do now and a table row can simply leave the size out.

The pause deserves an honest comment. On the Unix socket the pieces are likely to be read apart, but TCP is free to hold small segments back and join them. The helper can therefore make separate reads likely and cannot promise them. That is acceptable because the expected answer is the same however the bytes are grouped: joined pieces weaken one run's coverage but cannot make it fail. Turning off Nagle's algorithm on the client would need access to socket options and still would not guarantee separate reads, so I leave it alone.

`Echoed` gets the piece size as a third parameter with default 0. Its calls that pass a client and a content still compile and still send once. A failed send still ends the check before `NextReply`, because `SentInPieces` returns false as soon as one piece fails, and the `&&` keeps its meaning.

For the control socket I want a test of its own, with two commands in one buffer: `show conversation 99` and `show conversation 98`, 21 bytes each with the newline, 42 in all. Size 1 tries every boundary. Size 20 leaves the first newline to the next piece, and size 21 puts one command in each piece. With size 25 the first piece holds the whole first command and the first four bytes of the second, so the host has to keep `show` while it answers. Size 0 sends both at once.

I choose those commands because their answers, `error: no conversation 99` and its neighbour for 98, hold no ages or counters. They can be compared as complete texts, and as the two differ, a swapped or repeated answer fails as well. `NextAnswer` returns an answer up to its empty line with that line left off, so each expected text ends in one newline.

The same test sends echo requests in pieces on conversation 1. For the content `cut up` the request is 47 bytes: a header of 41 and a content of 6. The piece sizes are 1, 41 and 46, which means byte by byte, the header apart from the content, and the last byte by itself. I compute the last two from the request, so they stay right if the wire format's header changes length.

The counters matter as much as the replies. A host could assemble a request correctly and still count it once for each read. After the opening echo of `whole` and the three cut requests, `show conversation 1` should give `requests: 4`. Its `bytes-in` should be 46 plus three times 47, which is 187. In the metrics counting test I send the second conversation's requests in pieces of 20 and change none of the expected totals, since `requestBytes` and `replyBytes` add up the same messages. The first request there has empty content and is 41 bytes, so it goes out as 20, 20 and 1.

Another question is who waits for a half-sent command. If a second client sends `show conver` and stops, the host should keep those bytes for that client and go on serving the first one. The test asks the first client's question in between, then sends the rest of the second client's command and expects the answer for 98. This catches both a host that blocks on the partial line and one that mixes up its clients' buffers.

The line limit has a slow variant too. The present case sends 1 MiB in one call and expects the client to be dropped. A host that measured each read by itself might pass that and yet let a line grow without end in small steps. Five pieces of 1000 bytes settle it: after four the line is 4000 bytes and allowed, and the fifth takes it to 5000, past 4096. As no piece follows the fifth, the send itself should succeed, so I check its result here. The log line is no use for this client, because the first one has already written the same text, so the check rests on the close.

For the metrics port I add two rows that must give 200. One goes byte by byte, and the other uses pieces of 33, which leaves the final newline of the 34-byte request to arrive alone, right inside the sequence that ends the header. Both then go through the same checks as the other rows. I do not cut up the rows for bad requests: a host may rightly refuse those before the last byte arrives, and a send after that refusal could fail or reset the connection. The existing comment about the last request stays true as long as the new rows stand before it.

The cost in time is small. The longest run of single bytes is the 47-byte echo request, whose 46 pauses come to about a tenth of a second, and the 34-byte metrics request has 33 pauses. The metrics port probably has a deadline for a request to arrive, so the pause has to stay at a few milliseconds; at 2 ms I expect plenty of room. All the new expectations follow from answers and counts that the host should already give for whole messages, so it needs no change of its own.

@@ -49,10 +49,23 @@
     return count;
 }
 
-// One echo request and its reply on client: true when the reply is right.
-bool Echoed(Client& client, const std::string& content) {
+// Sends bytes in pieces of the given size; 0 stands for all of them in one send. The pause between
+// two pieces makes it likely that the host reads them apart. It cannot promise that, since TCP may
+// join them, so a test must expect the same answer either way.
+bool SentInPieces(Client& client, std::string_view bytes, size_t piece) {
+    if (piece == 0) return SendAll(client, bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) std::this_thread::sleep_for(milliseconds(2));
+        if (!SendAll(client, bytes.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// One echo request and its reply on client: true when the reply is right. The request goes out in
+// pieces of the given size, or whole when that is 0.
+bool Echoed(Client& client, const std::string& content, size_t piece = 0) {
     // A failed send ends the check here, without waiting for a reply that cannot come.
-    return SendAll(client, wpx::RequestBytes(content)) &&
+    return SentInPieces(client, wpx::RequestBytes(content), piece) &&
            NextReply(client).reply == wpx::ReplyBytes(content);
 }
 
@@ -197,6 +210,58 @@
     EXPECT_NE(access(socketPath_.c_str(), F_OK), 0) << "the socket outlived a clean stop";
 }
 
+// The sockets are streams, so a command or a request may reach the host in any number of reads. It
+// must get the answer a whole one gets, and a request must be counted once.
+TEST_F(ControlTest, CommandsAndRequestsInPiecesAreTakenAsWholeOnes) {
+    StartWithControl();
+    Client conversation = OpenConversation("whole");
+    Client control = UnixConnectedClient(socketPath_);
+    ASSERT_GE(control.fd, 0);
+    // These answers hold no ages or counters, so they can be compared as complete texts.
+    const std::string none98 = "error: no conversation 98\n";
+    const std::string none99 = "error: no conversation 99\n";
+
+    struct Row {
+        const char* name;
+        size_t piece;
+    };
+    // Each of the two commands sent is 21 bytes long with its newline.
+    const Row rows[] = {
+        {"byte by byte", 1},
+        {"the first newline in the next piece", 20},
+        {"one command to a piece", 21},
+        {"the second command begun behind the first", 25},
+        {"both in one send", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SentInPieces(control, "show conversation 99\nshow conversation 98\n",
+                                 row.piece));
+        EXPECT_EQ(NextAnswer(control), none99);
+        EXPECT_EQ(NextAnswer(control), none98);
+    }
+
+    // Half a command keeps its own client waiting and no other.
+    Client halfway = UnixConnectedClient(socketPath_);
+    ASSERT_TRUE(SendAll(halfway, "show conver"));
+    EXPECT_EQ(Command(control, "show conversation 99"), none99);
+    ASSERT_TRUE(SendAll(halfway, "sation 98\n"));
+    EXPECT_EQ(NextAnswer(halfway), none98);
+
+    const std::string content = "cut up";
+    const size_t size = wpx::RequestBytes(content).size();
+    // Byte by byte, the header apart from the content, and the last byte by itself.
+    for (size_t piece : {size_t{1}, size - content.size(), size - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(Echoed(conversation, content, piece));
+    }
+    // The request that opened the conversation and the three above.
+    const std::string bytesIn = std::to_string(wpx::RequestBytes("whole").size() + 3 * size);
+    std::string shown = Command(control, "show conversation 1");
+    EXPECT_EQ(LinesMatching(shown, std::regex("^requests: 4$")), 1) << shown;
+    EXPECT_EQ(LinesMatching(shown, std::regex("^bytes-in: " + bytesIn + "$")), 1) << shown;
+}
+
 // The conversations opened first, second and third are ids 1, 2 and 3, and each gets a different
 // command, so the effect of one cannot be mistaken for that of another.
 TEST_F(ControlTest, CloseShutdownAndSendReachTheConnector) {
@@ -463,6 +528,13 @@
     EXPECT_EQ(OutcomeBeforeClose(longLine), ReadOutcome::Closed);
     EXPECT_TRUE(WaitForLogLine("control client dropped: a line longer than 4096 bytes"));
 
+    // The limit is on the line and not on one read: each piece is well below it, and only the fifth
+    // and last takes the line past it. The log already holds the message from the client before, so
+    // the close alone is checked.
+    Client slowLine = UnixConnectedClient(socketPath_);
+    EXPECT_TRUE(SentInPieces(slowLine, std::string(5000, 'x'), 1000));
+    EXPECT_EQ(OutcomeBeforeClose(slowLine), ReadOutcome::Closed);
+
     Client deaf = UnixConnectedClient(socketPath_);
     std::string commands;
     // The commands come to 200,000 bytes, and the answers, many lines to each command, to far
@@ -547,11 +619,15 @@
         const char* name;
         std::string request;
         std::string statusLine;
+        size_t piece = 0;  // as SentInPieces takes it
     };
     // The last request never sends the blank line that ends a header, so the host has to answer on
     // size alone instead of waiting for more.
     const Row rows[] = {
         {"the metrics", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"byte by byte", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", 1},
+        // The request is 34 bytes long, so the newline that completes the header comes alone.
+        {"the last byte apart", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", 33},
         {"with a query", "GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
         {"another path", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"another method", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
@@ -563,7 +639,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Client scraper = ConnectedClient(port);
-        ASSERT_TRUE(SendAll(scraper, row.request));
+        ASSERT_TRUE(SentInPieces(scraper, row.request, row.piece));
         bool closed = false;
         // Each row has a connection of its own, because the answer is read up to the host's close.
         std::string answer = BytesUntilClose(scraper, closed);
@@ -669,7 +745,10 @@
             // The content grows with the request number, from nothing up to 703 for the twentieth,
             // so the byte totals cover an empty message as well.
             std::string content = wpx::ContentFor(conversation, request, 37 * request);
-            ASSERT_TRUE(Echoed(clients.back(), content));
+            // The second conversation's requests arrive in pieces, which must not change any of
+            // the totals.
+            const size_t piece = conversation == 1 ? 20 : 0;
+            ASSERT_TRUE(Echoed(clients.back(), content, piece));
             requestBytes += static_cast<double>(wpx::RequestBytes(content).size());
             replyBytes += static_cast<double>(wpx::ReplyBytes(content).size());
         }
